An `expect` line can check just the first component of a type on an object, so the second box collider of a cup is out of reach. A list field can be compared just as a whole, even when one entry matters. Let a line pick either by an index counted from 0: `expect Cup#BoxCollider2D[1] ...` for the component, and `items[2]` for an element of a list field, in `expect-state` too. A malformed index, or an index on a field that is no list, should be reported when the script is prepared. Lines without an index must behave as today.

An expectation has two halves. `Prepare` reads the written value into a scratch instance and keeps a `FieldRef` to it, and `Check` later finds the live field and compares the two. Both halves look names up as plain strings: `Prepare` passes `c.componentType` to `registry.Create` and `c.property` to `fields.Find`, while `Check` uses `m_type` and `m_field` the same way. Nothing in either half can say which one of several is meant.

For components the limit is stated in the code itself. The loop in `Check` takes the first component for which `IsA` holds, then breaks, and its comment admits that a second one of the same type is not reached. An object with two colliders is ordinary content, and a script that wants to check the second one has no way to write that.

For list fields the limit is softer but still awkward. `Find` returns the whole list, so the value has to spell out the whole list as well. If the test cares about the third entry, it must also pin the others, and it then fails when an unrelated entry changes.

Take a `Cup` whose components are `Transform`, `BoxCollider2D` and `BoxCollider2D`. Today `expect Cup#BoxCollider2D size 2 1`, assuming the collider has a field of that name, looks at the collider in position one of the component list. Writing `Cup#BoxCollider2D[1]` sends that whole text to `registry.Create`, which finds no such type, so the line fails with an expected registered component type after '#' and `"BoxCollider2D[1]"` as what was found. With the new behaviour the type is read as `BoxCollider2D` and the index as 1, so one fitting component is skipped and the second collider is compared.

I want one notation for both cases, so a single small reader splits a text into a name and an optional index. Counting from 0 matches how C++ and JSON readers number elements, and it makes `Type[0]` mean the same component as plain `Type`. Brackets cannot clash with anything valid today, provided that registered types and visited fields are named like C++ identifiers, which the registration macro ensures for types and which is probably true of every field.

The obvious alternative for components is to accept a match on any component of the type. I reject it because a line without an index would then pass in cases where it fails today, and a failure message could no longer say which value was found. An explicit index keeps old lines exactly as strict as they are and makes the new ones just as precise.

The index has to be known in both halves, but I do not need to store it separately. `m_type` and `m_field` already hold the text as written, and splitting a short string again in `Check` costs next to nothing. Keeping the written text also helps the messages: `m_head` is built from it, and the missing-component message prints `m_type`, so a failure names `BoxCollider2D[2]` as the script does. `Check` can dereference the result of the split directly, because `Prepare` returns null for any text that does not split.

The reader is deliberately strict. `std::from_chars` on a `size_t` takes no sign and no leading space, and it reports a number that does not fit. I then require that what remains is exactly `]`. So `[]`, `[-1]`, `[ 1]`, `[1` and `[0][1]` are all refused during preparation with a message that shows the accepted form. That leaves out elements of nested lists on purpose, because a single index is enough for the need at hand.

The scratch side of a list element needs some care. A fresh instance may well have an empty list, so element 2 does not exist there. Growing the scratch list to match the index would let a typo such as `items[4000000000]` allocate a huge list just to hold one value. I resize the scratch list to 1 and read into element 0 instead, because the scratch only serves as a place for the expected value. After that the list is not resized again, so the reference kept in `m_want` stays valid.

A list field can also carry a limit in `largest`, which covers the numbers inside it. The `element` operation in `ListOps` builds a fresh `FieldRef`, and that one has `largest` at 0, which means no limit. If I passed it on as it is, `items[2]` would accept a magnitude that the same list in a scene file is probably refused for. The helper that fetches an element therefore copies the limit over from the list.

On the live side the length is unknown until the line runs, so an index past the end is a failure of the check and not of the preparation. For a live list `[4, 5]`, the line `items[1] 5` compares 5 with 5 and passes, and `items[2] 5` returns the head followed by `no element 2 in a list of 2`. Today both are refused in `Prepare` as unknown fields. An index on a field that is no list, such as `flipX[0]`, is refused in `Prepare`, because the kind of the field is already known there.

The unknown-field message names its owner through `fields.Expected`, and for a component that must be the bare type. Otherwise the message would speak of a field of `BoxCollider2D[1]`, which is not a type. I keep the owner in a local string: the class name for `expect-state`, and the type without its index for a component. For lines without an index this gives the same text as today.

Object references inside an element should need nothing special. The pending references point into `m_value`, and their fields point into the scratch element, so resolving them before the comparison works as it does for a plain reference field. Switching `field` and `found` to a local element lets the reading and comparing code stay as it is. The comment about copying the reference into `m_want` has to be reworded, since the reference no longer always comes out of `fields`.

The script parser probably hands the text after '#' and the field name through untouched, since unknown types and fields are reported here, but that still has to be checked for brackets. Tests should pin down a second collider that differs from the first, `Type[0]` against plain `Type`, an index beyond the last component, a list element that matches, one past the end, an `expect-state` element, and an element holding an object reference. They should also cover the malformed forms and an index on a field that is no list, each giving a null expectation and one error line.

@@ -4,8 +4,17 @@
  * as the expected side. Check finds the live field of the same name, resolves the object
  * references the reader left pending, and compares the two. m_want refers into the scratch and the
  * pending references point into m_value, so both are kept as long as the expectation lives.
+ *
+ * A component type or a field may be written with an index in brackets, counted from 0:
+ * Cup#BoxCollider2D[1] is the second box collider of Cup, and items[2] the third element of the
+ * list field items.
  */
 #include "platform/script/field_expectation.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/component_registry.h"
 #include "platform/object/component.h"
@@ -34,6 +43,47 @@
   std::string out;
   for (const auto& c : go.components()) out += (out.empty() ? "" : ", ") + std::string(c->TypeName());
   return out;
+}
+
+// A component type or a field as a line names it, with the index that may follow in brackets. The
+// name is a view into the text it was read from.
+struct IndexedName {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+constexpr const char* kIndexedForm = "a name, or a name and one index counted from 0, such as NAME[1]";
+
+// Reads "NAME" or "NAME[N]". Nothing comes back when a '[' is followed by anything but one plain
+// number and a ']' that ends the text.
+std::optional<IndexedName> ReadIndexedName(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return IndexedName{text, std::nullopt};
+  const char* last = text.data() + text.size();
+  size_t index = 0;
+  // Takes no sign and no space, and reports a number that a size_t cannot hold.
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || std::string_view(end, static_cast<size_t>(last - end)) != "]") return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Counts, in list order, the components of the type or derived from it; without an index the first
+// one is taken. Null when the object has too few.
+Component* PickComponent(const GameObject& go, const ComponentRegistry& registry, const IndexedName& type) {
+  size_t toSkip = type.index.value_or(0);
+  for (const auto& c : go.components()) {
+    if (!registry.IsA(c.get(), type.name)) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// One element of a list field, held to the limit the list declares for its numbers.
+FieldRef ListElement(const FieldRef& field, size_t index) {
+  FieldRef element = field.list->element(field.ptr, index);
+  element.largest = field.largest;
+  return element;
 }
 
 }  // namespace
@@ -62,21 +112,36 @@
   };
 
   FieldList fields;
+  // The class or the component type, without its index, that an unknown field is reported against.
+  std::string owner = c.name;
   if (e->m_ofClass) {
     const ClassState* state = FindClassState(c.name);
     if (!state) return fail("a class whose state scripts read (" + Join(ClassStateNames()) + ")", JsonSource::Quote(c.name));
     // The returned pointer has to be kept: it owns the state that `fields` refers to.
     e->m_classScratch = state->visitScratch(fields);
   } else {
+    const std::optional<IndexedName> type = ReadIndexedName(c.componentType);
+    if (!type) return fail(kIndexedForm, JsonSource::Quote(c.componentType));
+    owner = type->name;
     // A scratch copy of a scene singleton (the item mover, the camera controller) must not take
     // the live one's place: the room's own code reaches it through `instance`.
     SceneSingletonHold scratch;
-    e->m_scratch = registry.Create(c.componentType);
+    e->m_scratch = registry.Create(owner);
     if (!e->m_scratch) return fail("a registered component type after '#'", JsonSource::Quote(c.componentType));
     e->m_scratch->Fields(fields);
   }
-  const FieldRef* field = fields.Find(c.property);
-  if (!field) return fail(fields.Expected(e->m_ofClass ? c.name : c.componentType), JsonSource::Quote(c.property));
+  const std::optional<IndexedName> fieldName = ReadIndexedName(c.property);
+  if (!fieldName) return fail(kIndexedForm, JsonSource::Quote(c.property));
+  const FieldRef* field = fields.Find(fieldName->name);
+  if (!field) return fail(fields.Expected(owner), JsonSource::Quote(c.property));
+  FieldRef element = *field;
+  if (fieldName->index) {
+    if (field->kind != FieldKind::List) return fail("a list field before the index", JsonSource::Quote(c.property));
+    // The scratch only has to hold the one value, so its first element serves for any index.
+    field->list->resize(field->ptr, 1);
+    element = ListElement(*field, 0);
+    field = &element;
+  }
 
   // Held on the heap so that its address stays the same for the references that point into it.
   e->m_value = std::make_unique<nlohmann::json>(FieldText::ToJson(*field, c.value));
@@ -90,8 +155,8 @@
     errors.insert(errors.end(), readErrors.begin(), readErrors.end());
     return nullptr;
   }
-  // Copies the reference out of `fields`, which ends with this call; what it refers to lives on in
-  // the scratch.
+  // Copies the reference, since the one `field` points at ends with this call; what it refers to, a
+  // field or one element of it, lives on in the scratch.
   e->m_want = *field;
   return e;
 }
@@ -126,19 +191,24 @@
   } else {
     GameObject* object = FindObjectByPath(world, m_path);
     if (!object) return m_head + ": no object at " + m_path;
-    Component* component = nullptr;
-    // The first component in list order that fits the type is taken; a second one of the same type
-    // on the object is not reached.
-    for (const auto& c : object->components())
-      if (world.registry().IsA(c.get(), m_type)) {
-        component = c.get();
-        break;
-      }
+    // Prepare refuses a type or a field that does not read as an indexed name, so both do here.
+    Component* component = PickComponent(*object, world.registry(), *ReadIndexedName(m_type));
     if (!component) return m_head + ": no " + m_type + " on " + m_path + " (components " + ComponentList(*object) + ")";
     component->Fields(live);
   }
-  const FieldRef* found = live.Find(m_field);
-  if (!found) return m_head + ": no field " + m_field;  // a type whose fields depend on its state
+  const IndexedName fieldName = *ReadIndexedName(m_field);
+  const FieldRef* found = live.Find(fieldName.name);
+  // a type whose fields depend on its state
+  if (!found) return m_head + ": no field " + std::string(fieldName.name);
+  FieldRef element = *found;
+  if (fieldName.index) {
+    // How long the live list is shows only now, so an index past its end fails here.
+    const size_t size = found->list->size(found->ptr);
+    if (*fieldName.index >= size)
+      return m_head + ": no element " + std::to_string(*fieldName.index) + " in a list of " + std::to_string(size);
+    element = ListElement(*found, *fieldName.index);
+    found = &element;
+  }
   // Has to come before the comparison: until then the references on the expected side have not
   // been looked up in this world.
   if (std::string failure = ResolveReferences(world); !failure.empty()) return failure;
